The matrix-path benchmarks time the class-sum products and the full and threshold-skipping statistics, but not the scan that wants only each vector's largest statistic per degrees of freedom, nor blocks made by shuffling one ranked gene. A slowdown in either would go unseen here.

Please add timings for that scan against genes and against freshly shuffled permutations of one gene, on markers with and without missing calls, and for the shuffling alone. For markers with missing calls, also time the plain bounds and the plain rows. Existing benchmarks must keep their names, counters and meaning.

The benchmark file describes itself as the matrix path alone, with blocks of simulated markers against blocks of genes. KwMatrix has two ways to ask for statistics. One is statistics, with its optional skipBelow lines, and the skip benchmarks already time it. The other is largestStatistics, for callers that want of each vector only the largest value per degrees of freedom. Nothing here calls it, and it has its own bounding code behind it, so a regression there would not move any number this program prints.

The second gap is the kind of vector. The present prepare function fills a KwRankBlock only through assign, which ranks every vector itself. The block can also be filled by assignShuffles, which takes one sorted order and its runs and produces permutations without sorting. Such a block stores its "ranked above" bitsets differently and builds the rows as they are read. The cost of a missing call against a permutation is therefore probably different from its cost against an ordinary gene.

I want three measurements: the largest-statistic scan over genes, the shuffling on its own, and the two together, with a new block of permutations in every iteration. The first can be compared with the skip benchmarks, because it uses the same simulated data. The other two show how the time of a permutation round divides between making the permutations and testing them.

For the combined case I could shuffle once before the timing loop and then scan the same block repeatedly. I prefer to shuffle inside the loop. KwCoarseProduct keeps the packed vectors of the last few block versions, so if the scan goes through that screen, a block scanned again would skip its packing. Permutations used once do not get that benefit, so shuffling in each iteration measures the work as it would really occur.

assignShuffles needs the sample at each sorted position and, for a run starting at position p, its end runTo[p]. I compute both in a small helper, rankGene, from one simulated gene. The simulated values are rounded to two decimals, so a gene of 500 samples will have ties, and the runs have to be right rather than all of length one.

A four-sample example checks the helper. For values 5.12, 4.90, 5.12 and 6.00 the sorted order is sample 1, then samples 0 and 2 in either order, then sample 3. The run ends come out as 1, 3, 3 and 4. I store the end at every position of a run, including those inside it, so the array is well defined whichever positions are read. The order of samples 0 and 2 does not matter, because their mid-rank is the same and the order is shuffled anyway.

The shuffle works in place: after each call the order array holds the last permutation made. I let that carry over to the next iteration, so each block continues from the previous one and no copy of the original order enters the timing. The runs belong to sorted positions and not to samples, so they stay valid however often the order is shuffled. The generator comes from geneStream with a fixed seed, which makes the sequence of permutations repeatable.

largestStatistics takes a value `from`, above zero, and skips a pair only against an exact statistic of the same vector and degrees of freedom that is at or above it. If I set it high, vectors that never reach it would have every pair computed, and the benchmark would mostly time the full path. I set it to 1. The simulated markers are independent of the genes, so with 512 markers the largest statistic at two degrees of freedom is practically certain to exceed 1, and the skipping is in play for every vector.

The skip benchmark already reports how much was really computed: it counts the entries of H that are not infinite and divides by the size of H. The same number is meaningful for the largest-statistic scan, since pairs skipped there also get minus infinity. A failed test gives NaN, which std::isinf rejects, so it counts as computed, and that is right because a failed test is never skipped. I move this count and the pairs rate into one function, reportScan, so that both kinds of scan define "exact" identically.

That move must not alter what the skip benchmarks print. With 512 markers and 256 genes there are 131,072 entries. If 13,107 of them are finite or NaN, the present lines give 13,107 / 131,072, about 0.1, and reportScan computes the same quotient. The pairs counter is still 131,072 times the number of iterations, reported as a rate. In the permutation scan the count describes the last block only, because H is overwritten each time, and the comment there says so.

prepare currently fills both blocks together. The permutation scan needs markers but no block of ranked genes, so I split the marker half into prepareMarkers and have prepare call it. The alternative is to rank 256 genes and then overwrite the block, which would work but would mislead a reader about what the scan uses. Existing callers of prepare still get both blocks from the same data and the same sample count.

Two switches in the headers are documented as being for tests and benchmarks: usePlainBound on KwMatrix and usePlainRows on KwRankBlock. Each separates one vectorised step from the rest, so I add a plain variant for each. I run these only on markers with missing calls. The rows exist for the missing-call correction, so without missing calls a plain-rows run should differ only in what the block keeps as it is filled. For the bounds, the markers with missing calls are the more demanding input. usePlainRows has to be set before the block is filled, because what a block keeps for its rows is probably decided while its vectors are filled.

The shuffle benchmark tests no pairs, so a pairs counter would be misleading there. It reports vectors per second instead, 256 per iteration. The opening comment needs care too: it says the markers meet blocks of genes and that pairs are marker-gene pairs, and neither is the whole truth once permutations are scanned. I correct both sentences and describe the new entries in the same list.

There is no assertion to add, since this program measures and does not check. That the largest statistics agree with a full scan is a matter for a unit test. Such a test should compare, per vector and degrees of freedom, the maximum from largestStatistics with the maximum from statistics whenever it reaches `from`, including for shuffled vectors with ties. What to look at here is that the "exact" share of the new scans lies well below 1. A share near 1 would mean the scan is not skipping and the timing is not of the path I intend to watch.

@@ -1,6 +1,6 @@
 // The matrix path alone, at 500 samples: blocks of simulated markers (three classes,
 // missing calls as the simulator draws them for markers that pass a 95 % call-rate
-// filter) against blocks of genes with rounded values.
+// filter) against blocks of genes with rounded values, or of permutations of one gene.
 //
 //   BM_ClassSumProduct   the single-precision product only; counters give GFLOPS
 //   BM_IntegerProduct    the same sums by the 16-bit integer product (vector instructions
@@ -12,11 +12,23 @@
 //   BM_StatisticsSkip/*  the same under the bound of -pmax 1e-5, which spares pairs that
 //                        cannot pass their statistic ("exact": the share still computed)
 //   BM_StatisticsSkipBlas/1  BM_StatisticsSkip/1 with the product left to BLAS
-// The "pairs" counter is marker-gene pairs per second.
+//   BM_LargestStatistics/*  only the largest statistic of each gene per degrees of freedom
+//                        is wanted: pairs below it are spared ("exact" as above)
+//   BM_LargestStatisticsPlain/1  BM_LargestStatistics/1 with the bounds taken one pair at a
+//                        time, without vector instructions
+//   BM_Shuffles          a block of permutations of one ranked gene, made and prepared;
+//                        the "vectors" counter is permutations per second
+//   BM_PermutationScan/*  BM_Shuffles and then the largest statistics of the new block, as
+//                        a permutation round meets them
+//   BM_PermutationScanPlainRows/1  BM_PermutationScan/1 with the "ranked above" rows built
+//                        from kept bitsets
+// The "pairs" counter is marker-gene (or marker-permutation) pairs per second.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,6 +36,7 @@
 #include "stats/kwcoarse.h"
 #include "stats/kwmatrix.h"
 #include "stats/kwproduct.h"
+#include "stats/permrng.h"
 
 namespace tavix {
 
@@ -62,13 +75,39 @@
   return d;
 }
 
+// One gene ranked once for all its permutations: the sample at each sorted position, and
+// the end of the run of equal values that holds the position.
+struct RankedGene {
+  std::vector<uint32_t> order, runTo;
+};
+
+RankedGene rankGene(const std::vector<double>& values) {
+  const size_t n = values.size();
+  RankedGene r;
+  r.order.resize(n);
+  r.runTo.resize(n);
+  std::iota(r.order.begin(), r.order.end(), uint32_t{0});
+  std::sort(r.order.begin(), r.order.end(),
+            [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
+  for (size_t p = 0; p < n;) {
+    size_t to = p + 1;
+    while (to < n && values[r.order[to]] == values[r.order[p]]) ++to;
+    for (; p < to; ++p) r.runTo[p] = static_cast<uint32_t>(to);
+  }
+  return r;
+}
+
+void prepareMarkers(const Data& d, KwMarkerBlock& markers) {
+  std::vector<const short*> mv;
+  for (const auto& m : d.markers) mv.push_back(m.data());
+  markers.assign(mv.data(), mv.size(), kSamples);
+}
+
 void prepare(const Data& d, KwRankBlock& genes, KwMarkerBlock& markers) {
   std::vector<const double*> gv;
   for (const auto& g : d.genes) gv.push_back(g.data());
-  std::vector<const short*> mv;
-  for (const auto& m : d.markers) mv.push_back(m.data());
   genes.assign(gv.data(), gv.size(), kSamples);
-  markers.assign(mv.data(), mv.size(), kSamples);
+  prepareMarkers(d, markers);
 }
 
 void BM_ClassSumProduct(benchmark::State& state) {
@@ -155,6 +194,15 @@
 }
 BENCHMARK(BM_Statistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The counters of a scan that may skip pairs: its rate, and the share of H still computed.
+void reportScan(benchmark::State& state, const std::vector<double>& H) {
+  size_t computed = 0;
+  for (double h : H) computed += !std::isinf(h);
+  state.counters["pairs"] = benchmark::Counter(
+      static_cast<double>(kMarkers) * kGenes * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["exact"] = static_cast<double>(computed) / static_cast<double>(H.size());
+}
+
 void statisticsSkip(benchmark::State& state, KwProductPath path) {
   const Data d = simulate(state.range(0) != 0);
   KwRankBlock genes;
@@ -170,11 +218,7 @@
     kernel.statistics(markers, genes, H.data(), skipBelow);
     benchmark::DoNotOptimize(H.data());
   }
-  size_t computed = 0;
-  for (double h : H) computed += !std::isinf(h);
-  state.counters["pairs"] = benchmark::Counter(
-      static_cast<double>(kMarkers) * kGenes * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["exact"] = static_cast<double>(computed) / static_cast<double>(H.size());
+  reportScan(state, H);
 }
 
 void BM_StatisticsSkip(benchmark::State& state) { statisticsSkip(state, KwProductPath::kAuto); }
@@ -189,6 +233,70 @@
 }
 BENCHMARK(BM_StatisticsSkipInteger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Where the largest statistics start to matter: low enough that the largest of kMarkers
+// unrelated markers reaches it for every vector, so that each vector skips pairs.
+constexpr double kLargestFrom = 1;
+
+void largestStatistics(benchmark::State& state, bool plainBound) {
+  const Data d = simulate(state.range(0) != 0);
+  KwRankBlock genes;
+  KwMarkerBlock markers;
+  prepare(d, genes, markers);
+  KwMatrix kernel;
+  kernel.usePlainBound(plainBound);
+  std::vector<double> H(kMarkers * kGenes);
+  for (auto _ : state) {
+    kernel.largestStatistics(markers, genes, H.data(), kLargestFrom);
+    benchmark::DoNotOptimize(H.data());
+  }
+  reportScan(state, H);
+}
+
+void BM_LargestStatistics(benchmark::State& state) { largestStatistics(state, false); }
+BENCHMARK(BM_LargestStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_LargestStatisticsPlain(benchmark::State& state) { largestStatistics(state, true); }
+BENCHMARK(BM_LargestStatisticsPlain)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// As many permutations a block as the other benchmarks have genes.
+void BM_Shuffles(benchmark::State& state) {
+  RankedGene ranked = rankGene(simulate(false).genes[0]);
+  Xoshiro256ss rng = geneStream(5, 0);
+  KwRankBlock permutations;
+  for (auto _ : state) {
+    permutations.assignShuffles(ranked.order.data(), ranked.runTo.data(), kGenes, kSamples, rng);
+    benchmark::DoNotOptimize(ranked.order.data());
+  }
+  state.counters["vectors"] = benchmark::Counter(static_cast<double>(kGenes) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Shuffles)->Unit(benchmark::kMillisecond);
+
+// New permutations every iteration; "exact" is the share of the last block.
+void permutationScan(benchmark::State& state, bool plainRows) {
+  const Data d = simulate(state.range(0) != 0);
+  KwMarkerBlock markers;
+  prepareMarkers(d, markers);
+  RankedGene ranked = rankGene(d.genes[0]);
+  Xoshiro256ss rng = geneStream(5, 0);
+  KwRankBlock permutations;
+  permutations.usePlainRows(plainRows);
+  KwMatrix kernel;
+  std::vector<double> H(kMarkers * kGenes);
+  for (auto _ : state) {
+    permutations.assignShuffles(ranked.order.data(), ranked.runTo.data(), kGenes, kSamples, rng);
+    kernel.largestStatistics(markers, permutations, H.data(), kLargestFrom);
+    benchmark::DoNotOptimize(H.data());
+  }
+  reportScan(state, H);
+}
+
+void BM_PermutationScan(benchmark::State& state) { permutationScan(state, false); }
+BENCHMARK(BM_PermutationScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PermutationScanPlainRows(benchmark::State& state) { permutationScan(state, true); }
+BENCHMARK(BM_PermutationScanPlainRows)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace tavix
